Add a way to regenerate a single corpus folder. Today make_corpus always rewrites both trees, so someone changing the seeds of one fuzz target also replaces the files of every other target and has to sort out which changes they meant. I want to pass `--only=<folder>`, for example `--only=ivf`, repeated for several folders, and have the other folders left untouched. It should work with or without the two root folder arguments. A name that matches no folder should be reported and give a non-zero exit status. Without the option, the output stays as it is.

The program has a single mode. main takes up to two positional arguments, sets g_root and g_seeds, and then goes through all the files. Each save reaches save_in, which creates root / dir and opens the file with a truncating std::ofstream. Nothing on that path can decline a file, so a run that is meant to refresh one target's seeds replaces the contents of all the others as well.

That matters because these files are kept as test data and fuzz seeds. The snapshot header has a created_at_ns field, which the writer probably stamps with the current time, so rewritten snapshots probably differ from the stored ones even when nobody changes how they are built. Whoever touches one seed then has to separate intended changes from incidental ones. A folder name is the natural unit of selection, because the dir argument of save_in already carries it.

I put the filter in save_in rather than around the blocks that build the inputs. Guarding each block would need a condition in many places, and a block added later could forget it. With the check in save_in, a single comparison covers both roots. The cost is that the unselected inputs are still built in memory and then dropped. I accept that for a tool that is run by hand, and it also means the order in which inputs are built does not depend on the option. The check has to come before create_directories, so that a skipped folder is not even created empty.

For the command line I considered taking names from the third positional argument on. That would force the user to spell out both root folders just to choose one target, although both have defaults. An option with a prefix avoids this: main sorts the arguments into `--only=` names and root folders, and the root folders keep their meaning by position among themselves. Calls that pass zero, one or two folders therefore get the same roots as today.

Take `make_corpus --only=ivf`. Under the present lines argc is 2, so g_root becomes the path "--only=ivf", g_seeds stays "fuzz/seeds", and the header pages and snapshots land in a new folder with that odd name while all the seeds are rewritten. Under the new lines the list of root folders is empty, g_root is "tests/core/data", g_seeds is "fuzz/seeds", and save_in returns early for any dir other than "ivf". The call `make_corpus out --only=snapshot` sets g_root to "out" and still saves claims_4gib_sections.snap there under "snapshot".

A mistyped name needs care, because a filter that matches nothing would otherwise look like success. I therefore keep a count beside each requested name and let save_in raise it. With `--only=snapshots` the count is still 0 at the end, so the program prints a message to stderr and returns 1. An empty name, from a bare `--only=`, ends the same way. If a valid and an invalid name are given together, the valid folder is written and the invalid one is reported. The count also catches a requested folder whose files were not produced during the run, which is worth a failing status too. For that reason the message says that no file was saved for the folder, and does not claim that the name is unknown.

The count records the files that save_in takes on, not confirmed writes: the stream's state is not checked today, and I leave that alone. When no name is given, the map is empty, save_in behaves as before, and the closing message and the status 0 are unchanged. The comments on g_root and g_seeds speak of the first and second argument, which is no longer exact once options can stand between them, so they have to say folder argument.

A test should run the tool into two temporary roots. With one name, only that folder should exist afterwards and the status should be 0. With an unknown name, neither root should gain a folder and the status should be 1. With no option, the full set should appear together with the usual closing line. Repeating the same name should change nothing, since a map key is held once.

@@ -2,10 +2,13 @@
 // valid ones and deliberately damaged ones), which seed the header and
 // snapshot fuzz targets and are replayed by the core tests, and the seeds of
 // the other targets in fuzz/seeds/<target>/ (well-formed inputs of each
-// decoder). Run through `fuzz/run.sh corpus`.
+// decoder). Run through `fuzz/run.sh corpus`. With --only=<folder>, which may
+// be repeated, it writes the named folders (header, ivf, ...) and leaves the
+// others untouched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,16 +29,25 @@
 
 namespace {
 
-// Folder that receives the header pages and snapshots; main sets it from the first argument before
-// anything is saved.
+// Folder that receives the header pages and snapshots; main sets it from the first folder argument
+// before anything is saved.
 std::filesystem::path g_root;
-// Root of the per-target seed folders; main sets it from the second argument before write_seeds
-// runs.
+// Root of the per-target seed folders; main sets it from the second folder argument before
+// write_seeds runs.
 std::filesystem::path g_seeds;
-
-// Creates the folder first, so a fresh tree needs no setup. The stream opens in plain output mode,
-// which truncates, so a rerun replaces each file instead of appending.
+// The folders named by --only, each with the number of files saved in it so far. Empty when the
+// option is not given, and then every folder is written.
+std::map<std::string, size_t> g_only;
+
+// Leaves a folder that --only does not name alone, without creating it. Otherwise creates the
+// folder first, so a fresh tree needs no setup. The stream opens in plain output mode, which
+// truncates, so a rerun replaces each file instead of appending.
 void save_in(const std::filesystem::path& root, const std::string& dir, const std::string& name, ByteSpan b) {
+  if (!g_only.empty()) {
+    const auto named = g_only.find(dir);
+    if (named == g_only.end()) return;
+    ++named->second;
+  }
   std::filesystem::create_directories(root / dir);
   std::ofstream(root / dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -258,11 +270,22 @@
 
 }  // namespace
 
-// Usage: make_corpus [data folder] [seeds folder]
+// Usage: make_corpus [data folder] [seeds folder] [--only=<folder>]...
+// The options may stand before, between or after the two folders.
 int main(int argc, char** argv) {
+  const std::string only = "--only=";
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      g_only[arg.substr(only.size())] = 0;
+    } else {
+      roots.push_back(arg);
+    }
+  }
   // Both defaults are relative paths, so they resolve against the working directory.
-  g_root = argc > 1 ? argv[1] : "tests/core/data";
-  g_seeds = argc > 2 ? argv[2] : "fuzz/seeds";
+  g_root = roots.size() > 0 ? roots[0] : "tests/core/data";
+  g_seeds = roots.size() > 1 ? roots[1] : "fuzz/seeds";
   write_seeds();
 
   // Header pages.
@@ -367,6 +390,19 @@
   }
   reseal(b);
   save("snapshot", "claims_4gib_sections.snap", b);
-  std::printf("corpus written to %s and %s\n", g_root.c_str(), g_seeds.c_str());
-  return 0;
-}
+  if (g_only.empty()) {
+    std::printf("corpus written to %s and %s\n", g_root.c_str(), g_seeds.c_str());
+    return 0;
+  }
+  // A named folder that got no file is most likely mistyped, so it must not pass for a success.
+  int status = 0;
+  for (const auto& [folder, files] : g_only) {
+    if (files == 0) {
+      std::fprintf(stderr, "no file saved for corpus folder \"%s\"\n", folder.c_str());
+      status = 1;
+    } else {
+      std::printf("corpus folder %s written, files: %zu\n", folder.c_str(), files);
+    }
+  }
+  return status;
+}
